In the ParseOptions tests, the refusal checks repeat the same nested call around each pair of words and expected message, so the cases are hard to scan and extend. The compare checks name their verb deep inside each call. When the start of a refusal is wrong, the failure shows only a piece cut to the expected length, and a failing crop case does not show the refusal at all. Please make the refusal cases read as plain words and expected starts, and have failing checks show the whole refusal. Every case checked today must stay, with the same expectation.

ExpectStart takes a text and an expected start, cuts the text to the length of that start and compares the two. Each call to it passes the result of Refusal as the text, so the pair ExpectStart(Refusal(...), ...) is really one operation written as two. A reader has to look through that wrapper to find what matters, which is the words on the command line and the beginning of the message they cause.

The repetition is largest in the test of refusals that name the option and the value. It has eleven separate calls of that shape, plus a loop over six speeds that builds its expected text by joining "--speed " and the value. The fields test has two more such calls and the compare test has three. The cases themselves are pure data, yet they are spread over statements whose only difference is that data.

The compare test has a further awkwardness. Its verb is the last argument of Refusal, so kVerbCompare sits between the words and the expected message in each call. If somebody adds a compare case and forgets it, the words are parsed for retime, because Refusal defaults to that verb. A group of cases for one verb should name the verb once, in a place where it is seen first.

The second weakness is what a failure shows. ExpectStart compares text.substr(0, start.size()), and that cut piece is the only part of the refusal that gtest prints. The cut is right for the comparison, because messages may go on after the part that the test fixes. It is a poor report, however, because it hides the end of the actual message exactly when somebody needs to read it.

The threads case shows how misleading this can be. The expected start is "--threads 65: give a whole number from 1 to 64", which is 46 characters long. Suppose that the parser said "from 1 to 128" instead. The present check would fail, but it would print the actual value as "--threads 65: give a whole number from 1 to 12", since the last digit is cut away. With the whole refusal added to the failure message, the 128 is there to read.

Short starts suffer more. For the speed nan the expected start is "--speed nan", which is 11 characters. If the message began "--speed: nan is no number", the failure would print only "--speed: na", and the reader would have to run the parser by hand to learn the rest. Under the new check the comparison still fails on the same 11 characters, and the full sentence follows it.

The crop loop in the compare test has a related gap. It searches the refusal for X,Y,WxH and streams only the crop value on failure. The compared values are a position and std::string::npos, so the output holds two numbers and the crop, but not the text that was searched. The refusal is already in a local variable there, so streaming it after the crop costs nothing.

I replace ExpectStart with a small struct, RefusalCase, that holds the words and the expected start, and a function, ExpectRefusals, that takes a verb and a list of such cases. It calls Refusal for each one, compares the cut text exactly as before, and streams the whole text into the assertion. The verb comes first and has no default, so each table says at its top which command it is about. This matches ParseOptions, which also takes the verb before the words.

A smaller alternative is a function that takes words, a start and a verb, and is called once per case. That removes the nested Refusal, but it leaves one statement per case and keeps the verb trailing behind each compare message. Parameterized gtest suites are the other obvious route. They would need a fixture and an instantiation for each verb and would move the cases away from the tests that explain them, which is too much machinery for some twenty rows.

I write the six speeds as rows of their own instead of keeping the loop. A loop around a table would need a list holding a single case, with three levels of braces and a joined string. As rows, the expected text can be found by searching for it, for example "--speed 10.000000001". The comment above the accepted speed 10 already explains why each of these values is refused, and it stays true because the rows follow directly after it.

The check that a speed of 10 is accepted stays a direct comparison with Refusal. It expects the exact text "accepted" and not the start of a refusal, so it does not belong in a table of refusals. It also prints the whole text on failure already, because nothing is cut. Refusal itself therefore remains as it is and serves this check, the crop loop and the new function.

The braces need some care in C++. The words are a vector of const char*, so a single word in braces, such as {"--length"}, makes a vector with one element, and empty braces make an empty one. The compare case with no extra words depends on the latter. RefusalCase is an aggregate, so each row converts to it without a constructor. The outer list uses the initializer-list constructor of std::vector, including for the table with only two rows.

One thing does not improve: an assertion inside a helper reports the helper's line, both for ExpectStart and for the new function. I accept that, because each expected start names the option or word that it is about, and a failure prints that start. The loop also uses EXPECT_EQ, so one wrong message does not stop the remaining rows from being checked.

What has to hold afterwards is that the set of expectations is the same. The retime table has seventeen rows, six for speeds and eleven for the former calls, and the fields and compare tables have two and three. Words, starts, verbs and order are taken over unchanged, and the comments that explain single cases move into the tables beside their rows. The comment at the top speaks of two helpers and describes only Parse and Refusal, so it has to mention ExpectRefusals as well.

@@ -1,9 +1,10 @@
 /*
- * Tests ParseOptions through two helpers. Parse hands a word list over as an argument count and
- * array, and Refusal puts a valid input and output ahead of extra words and returns the text of
- * the UsageError they cause. The cases cover options given in any order and their defaults, the
- * engine numbers of each method name, the field options, and the compare verb with its own options
- * and help text.
+ * Tests ParseOptions through three helpers. Parse hands a word list over as an argument count and
+ * array, Refusal puts a valid input and output ahead of extra words and returns the text of the
+ * UsageError they cause, and ExpectRefusals checks a table of such words against the starts of
+ * their refusals. The cases cover options given in any order and their defaults, the engine
+ * numbers of each method name, the field options, and the compare verb with its own options and
+ * help text.
  */
 #include "cli/options.h"
 
@@ -34,10 +35,20 @@
     return "accepted";
 }
 
-void ExpectStart(const std::string& text, const std::string& start) {
-    // Only the start is compared, so the rest of a message may add more text without breaking
-    // these tests.
-    EXPECT_EQ(text.substr(0, start.size()), start);
+// Words that follow a good command line, and how the text of their refusal starts.
+struct RefusalCase {
+    std::vector<const char*> words;
+    std::string start;
+};
+
+void ExpectRefusals(Verb verb, const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& refused : cases) {
+        const std::string text = Refusal(refused.words, verb);
+        // Only the start is compared, so the rest of a message may add more text without breaking
+        // these tests. A failure shows all of it.
+        EXPECT_EQ(text.substr(0, refused.start.size()), refused.start)
+            << "the whole refusal: " << text;
+    }
 }
 
 TEST(Options, ReachTheirMembersInAnyOrder) {
@@ -86,25 +97,29 @@
     // 10 is the highest speed taken: 10.000000001 is refused, and so are negatives, nan, inf,
     // exponent form and words.
     EXPECT_EQ(Refusal({"--speed", "10"}), "accepted");
-    for (const char* speed : {"-1", "nan", "inf", "10.000000001", "1e-1", "fast"}) {
-        ExpectStart(Refusal({"--speed", speed}), "--speed " + std::string(speed));
-    }
-    ExpectStart(Refusal({"--interp", "cubic"}),
-                "--interp cubic: give one of blend, nearest, energy");
-    ExpectStart(Refusal({"--threads", "65"}), "--threads 65: give a whole number from 1 to 64");
-    ExpectStart(Refusal({"--threads", "2x"}), "--threads 2x: give a whole number from 1 to 64");
-    // An empty value counts as a missing one.
-    ExpectStart(Refusal({"--frames", ""}), "--frames needs a value");
-    ExpectStart(Refusal({"--length"}), "--length needs a value");
-    // A following option word is never taken as the value, and the refusal names it.
-    ExpectStart(Refusal({"--interp", "-o", "x.mkv"}), "--interp needs a value before -o");
-    ExpectStart(Refusal({"--speed", "1", "--speed", "2"}), "--speed is given twice");
-    ExpectStart(Refusal({"--overwrite=no"}), "--overwrite takes no value");
-    ExpectStart(Refusal({"--nosuch=x"}), "--nosuch is not an option");
-    // Only one input name is taken; a second bare word is refused.
-    ExpectStart(Refusal({"second"}), "second is one name too many");
-    // --at belongs to the compare verb alone, so retime refuses it by name.
-    ExpectStart(Refusal({"--at", "1"}), "--at is not an option of velorin retime");
+    ExpectRefusals(kVerbRetime, {
+        {{"--speed", "-1"}, "--speed -1"},
+        {{"--speed", "nan"}, "--speed nan"},
+        {{"--speed", "inf"}, "--speed inf"},
+        {{"--speed", "10.000000001"}, "--speed 10.000000001"},
+        {{"--speed", "1e-1"}, "--speed 1e-1"},
+        {{"--speed", "fast"}, "--speed fast"},
+        {{"--interp", "cubic"}, "--interp cubic: give one of blend, nearest, energy"},
+        {{"--threads", "65"}, "--threads 65: give a whole number from 1 to 64"},
+        {{"--threads", "2x"}, "--threads 2x: give a whole number from 1 to 64"},
+        // An empty value counts as a missing one.
+        {{"--frames", ""}, "--frames needs a value"},
+        {{"--length"}, "--length needs a value"},
+        // A following option word is never taken as the value, and the refusal names it.
+        {{"--interp", "-o", "x.mkv"}, "--interp needs a value before -o"},
+        {{"--speed", "1", "--speed", "2"}, "--speed is given twice"},
+        {{"--overwrite=no"}, "--overwrite takes no value"},
+        {{"--nosuch=x"}, "--nosuch is not an option"},
+        // Only one input name is taken; a second bare word is refused.
+        {{"second"}, "second is one name too many"},
+        // --at belongs to the compare verb alone, so retime refuses it by name.
+        {{"--at", "1"}, "--at is not an option of velorin retime"},
+    });
 }
 
 TEST(Options, MethodsHaveTheNumbersOfTheEngine) {
@@ -127,10 +142,12 @@
     EXPECT_EQ(options.outputFields, 1);
     EXPECT_EQ(options.compensate, 2.5f);
     EXPECT_FALSE(Parse({"in", "-o", "out"})->inputFields);
-    // 5 is the highest compensate taken.
-    ExpectStart(Refusal({"--compensate", "5.1"}), "--compensate 5.1: give a number from 0 to 5");
-    // The list of output fields starts with none, and auto is not on it.
-    ExpectStart(Refusal({"--output-fields", "auto"}), "--output-fields auto: give one of none");
+    ExpectRefusals(kVerbRetime, {
+        // 5 is the highest compensate taken.
+        {{"--compensate", "5.1"}, "--compensate 5.1: give a number from 0 to 5"},
+        // The list of output fields starts with none, and auto is not on it.
+        {{"--output-fields", "auto"}, "--output-fields auto: give one of none"},
+    });
 }
 
 TEST(Options, ComparingHasItsOwn) {
@@ -146,19 +163,19 @@
     EXPECT_EQ(options.crop, (Window{1, 0, 20, 16}));
     EXPECT_FALSE(options.cellWidth);
 
-    // Without --at the refusal names the missing option and gives the usage line.
-    ExpectStart(Refusal({}, kVerbCompare),
-                "--at TIME is missing: velorin compare INPUT --at TIME -o SHEET");
-    // Exponent form is refused for times as it is for speeds.
-    ExpectStart(Refusal({"--at", "1e1"}, kVerbCompare), "--at 1e1: give a time");
-    ExpectStart(Refusal({"--at", "1", "--speed", "2"}, kVerbCompare),
-                "--speed is not an option of velorin compare");
+    ExpectRefusals(kVerbCompare, {
+        // Without --at the refusal names the missing option and gives the usage line.
+        {{}, "--at TIME is missing: velorin compare INPUT --at TIME -o SHEET"},
+        // Exponent form is refused for times as it is for speeds.
+        {{"--at", "1e1"}, "--at 1e1: give a time"},
+        {{"--at", "1", "--speed", "2"}, "--speed is not an option of velorin compare"},
+    });
     // Missing parts, a zero size, a negative place, an extra part, a space and a number too big
     // all lead to a refusal that quotes the X,Y,WxH form.
     for (const char* crop : {"", "1", "1,2", "1,2,3", "1,2,3x", "1,2,0x4", "-1,2,3x4", "1,2,3x4x5",
                              "1 ,2,3x4", "99999999999,0,1x1"}) {
         const std::string refusal = Refusal({"--at", "1", "--crop", crop}, kVerbCompare);
-        EXPECT_NE(refusal.find("X,Y,WxH"), std::string::npos) << crop;
+        EXPECT_NE(refusal.find("X,Y,WxH"), std::string::npos) << crop << ": " << refusal;
     }
     // Each verb's help lists only its own options and marks the first choice as the default.
     EXPECT_EQ(HelpOf(kVerbCompare).find("--speed S"), std::string::npos);
